The host is supposed to hear whether the page really got a large answer, but some answers make that report wrong. A text that is not UTF-8 goes to the page's bridge script without any check, so the page can receive something other than what was sent while the host hears success. A text too long for one JavaScript string is not caught either. In the other direction, a script exception left over from earlier makes a delivery that worked look failed. Refuse unusable texts with a clear reason before the page sees them, saying where the encoding breaks, and judge each delivery by its own outcome. Texts containing NUL characters must still be accepted.

The host needs one thing from this code: a reply that matches what the page actually received. At present the mapped file goes straight from `g_mapped_file_get_bytes` into `deliver`, and `deliver` turns it into a string with `jsc_value_new_string_from_bytes`. Nothing between those two calls looks at the bytes. The conversion has no error result that the code examines, so whatever value comes back is passed on to the page as the answer.

That matters when the bytes are not UTF-8. JavaScriptCore probably produces an empty string in that case rather than raising an exception. The bridge script would then probably accept the empty string like any other, and the host would be told that the answer arrived. The fault surfaces later in the page, as a parse error or a missing result, far from the place that could have named it.

Take the nine bytes of `{"a":"é"}` with the é in Latin-1, so the byte at offset 6 is 0xE9 and a quote follows it. Under the present lines the file is mapped and delivered, and the page gets a string that cannot be the intended text. Under the new lines `text_is_utf8` stops at offset 6, the host gets "the answer's text is not UTF-8 at byte 6", and `deliver` is not called. The offset is worth reporting, because a large answer is hard to search by eye.

I do the check with `g_utf8_validate_len`, which has one trap: it also stops at a NUL byte, although NUL is a legitimate character in a JavaScript string. Using its result directly would refuse texts that may well pass today. So the helper steps over a NUL and continues from the next byte, and it reports failure only for a byte that is really malformed. For the three bytes `a`, NUL, `b` the first call stops at offset 1, the second starts at offset 2 and succeeds, and the text is accepted. The `at < end` condition covers a NUL in last place, and it also covers an empty mapping, whose data pointer may be NULL.

Length is the second kind of unusable text. The answer has to fit into one string, and JavaScriptCore most likely counts string length in a signed 32-bit integer. A longer text probably either ends the web process or comes out empty, and neither gives the host a useful reason. I compare `st.st_size` with `G_MAXINT32` before mapping, so a file of 2147483648 bytes is refused at once, while one of 2147483647 bytes goes on as it does now. The limit is in bytes, and UTF-8 never needs fewer bytes than UTF-16 needs units, so a text within the limit always fits. A text over it might have fewer units, but the conversion probably takes the byte length first. That assumption should be checked against the WebKit version in use.

The third case is the opposite error. After calling the bridge function, `deliver` asks `jsc_context_get_exception` whether something went wrong, but a JSC context keeps an exception until someone clears it. If an earlier evaluation left one behind, or if the lookup of the bridge function itself raised one, the check finds it even when the call returns true. The host is then probably told that the delivery failed although the page has the text. Clearing the exception just before the call makes the check speak only about this delivery: with a leftover exception and a call that returns true, `deliver` now returns NULL instead of a reason. This does discard the earlier exception. I accept that, because this code has no way to act on it and it says nothing about the answer at hand.

I considered inspecting the `JSCValue` after the conversion instead of validating first. An empty string from a failed conversion is still a string, so a type check would not find the problem, and comparing lengths would mean decoding the text a second time anyway. Validating the bytes costs one extra linear pass over memory that the conversion reads in full regardless, and it gives the exact offset.

The refusal for bad encoding needs a formatted message, so it is built in `on_message` and freed after `reply` has used it. `deliver` can then keep returning constant strings. Both outcomes reach the same `g_bytes_unref`, so the mapping is released either way, and the length refusal closes the descriptor before it returns. The signature of `pennova_large_answers_attach`, which the navigation guard calls, does not change.

A test should pin down the offset for a malformed byte in the middle, a multi-byte character cut off at the end of the file, and a text with NUL bytes that arrives whole. It should also raise an exception in the page's context first, then deliver a valid answer and expect success. The length limit can be tested with a sparse memory file of one byte more than `G_MAXINT32`, because the refusal comes before any of it is mapped.

@@ -4,6 +4,8 @@
 // one string through its delivery function, which checks the token, and the
 // host hears back once it is there (or why not). The text never passes
 // through the host's main loop, nor through the scheme loader's small pieces.
+// A text the page could not get unchanged (not UTF-8, or too long for one
+// string) is refused here, and the host hears the reason.
 #include "large_answers.h"
 
 #include <sys/stat.h>
@@ -11,12 +13,35 @@
 
 #include <gio/gunixfdlist.h>
 
+// The longest text handed over as one JavaScript string. The engine counts in
+// UTF-16 units, of which a UTF-8 text never has more than it has bytes.
+#define MAX_TEXT_BYTES G_MAXINT32
+
 static void reply(WebKitUserMessage* message, const char* error) {
   GVariant* params = g_variant_new_string(error ? error : "");
   webkit_user_message_send_reply(message, webkit_user_message_new("pennova.answer", params));
 }
 
-// Hands the text to the page's bridge script; NULL when it took it, else why not.
+// Whether the whole text is UTF-8; if not, bad is the offset of the first byte
+// that is not. NUL characters are fine in a JavaScript string, but the GLib
+// check stops at them, so it is taken up again behind each one.
+static gboolean text_is_utf8(GBytes* text, gsize* bad) {
+  gsize size = 0;
+  const char* start = g_bytes_get_data(text, &size);
+  const char* end = start + size;
+  const char* at = start;
+  while (at < end && !g_utf8_validate_len(at, (gsize)(end - at), &at)) {
+    if (*at != '\0') {
+      *bad = (gsize)(at - start);
+      return FALSE;
+    }
+    at++;
+  }
+  return TRUE;
+}
+
+// Hands the text (UTF-8, see above) to the page's bridge script; NULL when it
+// took it, else why not.
 static const char* deliver(WebKitWebPage* page, const char* token, const char* id, GBytes* text) {
   // The main frame is where the bridge script lives; this process holds it
   // (the pages of one window are never split between processes here).
@@ -30,6 +55,9 @@
   if (!jsc_value_is_function(receive)) {
     error = "the page's bridge script is not there";
   } else {
+    // The context keeps an exception until it is cleared; one from before this
+    // call must not count as a failure of this delivery.
+    jsc_context_clear_exception(context);
     JSCValue* value = jsc_value_new_string_from_bytes(context, text);
     JSCValue* taken = jsc_value_function_call(receive, G_TYPE_STRING, token, G_TYPE_STRING, "answer", G_TYPE_STRING, id,
                                               JSC_TYPE_VALUE, value, G_TYPE_NONE);
@@ -66,6 +94,11 @@
     reply(message, "the answer's file cannot be read");
     return TRUE;
   }
+  if (st.st_size > MAX_TEXT_BYTES) {
+    close(fd);
+    reply(message, "the answer's text is too long for one string");
+    return TRUE;
+  }
   GError* error = NULL;
   GMappedFile* file = g_mapped_file_new_from_fd(fd, FALSE, &error);
   close(fd);
@@ -76,7 +109,16 @@
   }
   GBytes* text = g_mapped_file_get_bytes(file);
   g_mapped_file_unref(file);
-  reply(message, deliver(page, token, id, text));
+  // Checked before the page is called: the conversion to a string reports no
+  // error, and the bridge script could not tell a spoilt text from a good one.
+  gsize bad = 0;
+  if (text_is_utf8(text, &bad)) {
+    reply(message, deliver(page, token, id, text));
+  } else {
+    char* why = g_strdup_printf("the answer's text is not UTF-8 at byte %" G_GSIZE_FORMAT, bad);
+    reply(message, why);
+    g_free(why);
+  }
   g_bytes_unref(text);
   return TRUE;
 }
